When only a section of the score is exported, the jump points collected for it ignore everything in front of the section. A coda in a 3/4 piece is recorded as 4/4 if the 3/4 stands before the start offset, and the staves get the default clef and no accidentals until a clef or key signature turns up inside the section. Playback that continues from such a point would then use the wrong bar length and pitches. Points should carry the time signature, clef and key really in force there. Exports from the beginning must give the same points as today.

`CollectJumpPoints` takes start offsets, and the MIDI writer passes its own `startOffsets` and `firstPage` to it, so a walk does not have to begin at byte 0 of a staff. Each `JumpPoint` stores a time signature, and for every staff a resume offset with a clef and a key. The comment on those arrays in the declaration promises the clef and key in force at that place.

The present code cannot keep that promise for a walk that begins inside the score. `WalkStaff` opens with `numerator = 4, code = 5` whatever `start` is, and the second pass opens with `clef = 1` and zeros for the octave, the sharps and the count. These are sensible opening values at the head of a staff. At any later start they are a guess, because the elements that set the real values lie in front of `start` and are not read.

Take a staff that opens with a clef byte of 0x11, a key signature byte of 0x2A and a time signature of 0x1B followed by 5. That is clef type 2, two sharps and 3/4. Suppose the start offset lies some bars later, and a coda text follows in the range with no new signatures before it. Today the point gets numerator 4 and code 5, and this staff gets clef type 1, `keySharps` 0 and `keyCount` 0. With the elements in front of the start taken into account it gets numerator 3 and code 5, clef type 2, `keySharps` 1 and `keyCount` 2.

The unprinted signature has a subtler form of the same fault. Such a signature lasts for its own bar, and the next bar line brings back the last printed one, provided that `printedCode` is not negative. If the printed 3/4 stands in front of the start and an unprinted 1/4 stands just behind it, `printedCode` is still -1 when the bar line arrives. A point in the following bar is therefore recorded as 1/4 today, when it should be 3/4.

So the numerator and code alone are not enough to open a walk correctly. The walk also needs to know whether it begins inside an unprinted bar, and which printed signature to go back to. I put these five values together with the clef and key fields into one `StaffState`. Its default member values are exactly the values that the walker and the second pass open with today.

The obvious alternative is `ScanStaffStateAt`, which is declared in a header that is already included. It reports the signature, the implied flag, the clef and the key at an offset. However, its `StaffWalkState` has no field for the printed signature behind an implied one, so a start inside an unprinted bar would still have nothing to return to. It also follows borrowed systems by its own rules, which this walker does not do within its range, and I prefer one set of rules on both sides of the start.

Another possibility is to let every walk run from 0 and suppress the visits before `start`. That mixes two jobs in one loop: the bar, system and page counters would have to stay still until the start is reached. It would also rely on the stream being readable up to the start before anything in the range could be visited. A separate walk over the front part leaves the main walk beginning at `start`, as it does now.

I therefore let `WalkStaff` take the state by reference and update it, and add `StateBefore`, which runs the same walker from 0 to the start with a visitor that does nothing. The rules for signatures then exist once. Clef and key handling moves from the second pass into the walker, because the front part needs it as well and a second copy could drift.

With the state owned by the caller, the visitors no longer need the numerator and code as arguments. The first pass reads `state.numerator` and `state.code` when it fills a point. In the second pass `keep` reads the clef and key from the same kind of object. The walker updates the state before it calls `visit`, so a bar line that ends an unprinted bar has already restored the printed signature when the visitor runs, as happens today.

The first bar of the walk deserves attention, because `keep` is called for it before the main walk starts. At that moment the state comes straight from `StateBefore`, so the point at bar 0, system 0 of `firstPage` receives the clef and key valid at the start offset. Today that call always stores the opening values. A clef standing right at the start offset is still not included, which agrees with the comment that a walk resuming there reads such signatures itself.

Exports from the beginning must not change. A start of 0, which is also what null start offsets mean, makes the walk in `StateBefore` end before its first element, so the default state comes back. A negative start gives the same result, since the end of that walk is then below 0. A missing stream also yields the defaults, because the loop condition tests `stream` first.

The bar, system and page numbers have to stay relative to the start of the walk, since they are the key by which a mark in one staff is matched in the others. The counters are local variables of each `WalkStaff` call, so the walk over the front part cannot disturb them. The page number given to that walk has no effect, as its visitor discards it. Resume offsets are not touched either.

The cost is a further linear read of the part in front of the start, once per staff and pass. The states could be kept in an array between the passes, but the first pass alters its state as it goes, so a separate copy would have to be carried along. For reads this cheap I would rather ask twice.

A test should build one staff with the clef, key and 3/4 from the first example, start behind them, and check the signature, clef and key of a coda in a later bar and of one in the first bar of the range. A second case should put the unprinted 1/4 behind the start and expect 3/4 in the bar after it, and a variant should start within the unprinted bar. It should also compare null start offsets with offsets of 0, and confirm that bar, system, page and `resume` are the same as before for a start inside the score.

@@ -3,7 +3,9 @@
  * first pass adds a point for each new jump mark, keyed by bar, system and page. The second walks
  * the staves again and stores in each point the offset where a staff resumes, with its clef and
  * key. Both passes use the same walker and so the same counters, which is how a mark found in one
- * staff is matched in the others. Staff 0 is not walked.
+ * staff is matched in the others. Staff 0 is not walked. When a walk begins inside the score, the
+ * elements in front of its start are read first, so that the points get the time signature, clef
+ * and key in force there and not the opening values of a staff.
  */
 #include "export/midi/jump_points.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The signatures in force at one place of a staff. The initial values are those at the head of a
+// staff, before any element.
+struct StaffState {
+    int32_t numerator = 4, code = 5;
+    // A signature that is not printed lasts its own bar only; the printed one is kept so that the
+    // next bar line can bring it back. A printedCode of -1 means that there was none yet.
+    bool implied = false;
+    int32_t printedNumerator = 0, printedCode = -1;
+    uint8_t clefType = 1, clefOctave = 0;
+    uint8_t keySharps = 0, keyCount = 0;
+};
+
 // Equal lengths and a match anywhere mean that the whole text matches, so the substring search
 // serves as a comparison that ignores case.
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
@@ -23,16 +37,15 @@
 }
 
 // Walks one staff straight, calling visit(element, size, offset, bar,
-// system, page, numerator, code) for every element; bar counts the bar
-// lines since the system start (after the element, for a bar line).
+// system, page) for every element; bar counts the bar lines since the
+// system start (after the element, for a bar line).  The caller passes the
+// state in force at start; each element is applied to it before the visit.
 template <typename Visit>
-void WalkStaff(int32_t staff, int32_t start, int32_t end, int32_t firstPage, Visit visit) {
+void WalkStaff(int32_t staff, int32_t start, int32_t end, int32_t firstPage, StaffState& state,
+               Visit visit) {
     const uint8_t* stream = g_staffStreams[staff];
     const int32_t length = std::min(end, g_staffStreamLengths[staff]);
-    int32_t bar = 0, system = 0, page = firstPage, numerator = 4, code = 5;
-    // A signature that is not printed lasts its own bar only.
-    bool implied = false;
-    int32_t printedNumerator = 0, printedCode = -1;
+    int32_t bar = 0, system = 0, page = firstPage;
     for (int32_t at = std::max(start, 0); stream && at < length;) {
         const int32_t size = ScoreElementLengthIn(stream, length, at, g_scoreFormatVersion);
         // A size of 0 would leave the offset where it is for ever.
@@ -51,23 +64,39 @@
             ++bar;
             // After a printed 3/4 and an unprinted 1/4 bar, the bar line brings back 3 and code 5.
             // With printedCode still -1 there is nothing to go back to.
-            if (implied && printedCode >= 0) {
-                numerator = printedNumerator;
-                code = printedCode;
+            if (state.implied && state.printedCode >= 0) {
+                state.numerator = state.printedNumerator;
+                state.code = state.printedCode;
             }
-            implied = false;
+            state.implied = false;
         } else if (ElementKind(e[0]) == kElementTimeSignature && !(e[1] & 0x80)) {
-            numerator = e[0] >> 3;
-            code = e[1] & 7;
-            implied = (e[1] & 8) != 0;
-            if (!implied) {
-                printedNumerator = numerator;
-                printedCode = code;
+            state.numerator = e[0] >> 3;
+            state.code = e[1] & 7;
+            state.implied = (e[1] & 8) != 0;
+            if (!state.implied) {
+                state.printedNumerator = state.numerator;
+                state.printedCode = state.code;
             }
+        } else if (ElementKind(e[0]) == kElementClef) {
+            state.clefType = (e[0] >> 3) & 15;
+            state.clefOctave = e[1] & 7;
+        } else if (ElementKind(e[0]) == kElementKeySignature && !(e[0] & 0x80)) {
+            state.keySharps = (e[0] & 8) ? 1 : 0;
+            state.keyCount = (e[0] >> 4) & 7;
         }
-        visit(e, size, at, bar, system, page, numerator, code);
+        visit(e, size, at, bar, system, page);
         at += size;
     }
+}
+
+// The state that the elements in front of offset leave behind; the initial one for offset 0. The
+// same walker is used, so a signature means the same on both sides of a start. The counters of
+// this walk are dropped, and the page it begins with does not matter.
+StaffState StateBefore(int32_t staff, int32_t offset) {
+    StaffState state;
+    WalkStaff(staff, 0, offset, 1, state,
+              [](const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {});
+    return state;
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
         return nullptr;
     };
     for (int32_t s = 1; s < staffCount; ++s) {
-        WalkStaff(s, startOf(s), endOf(s), firstPage,
+        StaffState state = StateBefore(s, startOf(s));
+        WalkStaff(s, startOf(s), endOf(s), firstPage, state,
                   [&](const uint8_t* e, int32_t size, int32_t, int32_t bar, int32_t system,
-                      int32_t page, int32_t numerator, int32_t code) {
+                      int32_t page) {
                       const bool jumpBar = ElementKind(e[0]) == kElementMark && (e[0] >> 3) == 9;
                       const int itemCode = e[0] >> 3;
                       const bool jumpItem = ElementKind(e[0]) == kElementItem &&
@@ -118,36 +148,30 @@
                       point.bar = bar;
                       point.system = system;
                       point.page = page;
-                      point.numerator = numerator;
-                      point.code = code;
+                      point.numerator = state.numerator;
+                      point.code = state.code;
                       points.push_back(point);
                   });
     }
     // This pass needs the complete list: a mark found in staff 3 also needs a position in staff 1,
     // which was walked before it was known.
     for (int32_t s = 1; s < staffCount; ++s) {
-        uint8_t clef = 1, octave = 0, sharps = 0, count = 0;
+        // A fresh state: the one of the first pass has moved on to the end of its staff.
+        StaffState state = StateBefore(s, startOf(s));
         // Takes the clef and key as they stand at this offset. Signatures behind the bar line are
         // not included; a walk that resumes there reads them itself.
         auto keep = [&](JumpPoint& point, int32_t at) {
             point.resume[s] = at;
-            point.clefType[s] = clef;
-            point.clefOctave[s] = octave;
-            point.keySharps[s] = sharps;
-            point.keyCount[s] = count;
+            point.clefType[s] = state.clefType;
+            point.clefOctave[s] = state.clefOctave;
+            point.keySharps[s] = state.keySharps;
+            point.keyCount[s] = state.keyCount;
         };
         // The first bar of the walk starts at the walk's start.
         if (JumpPoint* point = find(0, 0, firstPage)) keep(*point, std::max(startOf(s), 0));
-        WalkStaff(s, startOf(s), endOf(s), firstPage,
+        WalkStaff(s, startOf(s), endOf(s), firstPage, state,
                   [&](const uint8_t* e, int32_t size, int32_t at, int32_t bar, int32_t system,
-                      int32_t page, int32_t, int32_t) {
-                      if (ElementKind(e[0]) == kElementClef) {
-                          clef = (e[0] >> 3) & 15;
-                          octave = e[1] & 7;
-                      } else if (ElementKind(e[0]) == kElementKeySignature && !(e[0] & 0x80)) {
-                          sharps = (e[0] & 8) ? 1 : 0;
-                          count = (e[0] >> 4) & 7;
-                      }
+                      int32_t page) {
                       // Bar lines, and system and page starts for a point in a
                       // system's first bar.
                       if (ElementKind(e[0]) != kElementMark || e[0] == kMarkEndOfScore ||
